The session picker lists every valid session at once and has no way to narrow that list, so finding one among many means reading through them all. Add a small text field to the dialog that shows only the sessions whose name contains the typed text, ignoring letter case. When typing leaves a single match, it should be selected, so that Enter opens it. Down should move from the field into the list. A session that is filtered out must not be openable or deletable. The field starts empty each time the dialog is shown, and deleting the last match brings the remaining sessions back.

FormShow clears SessionList, reads the "Sessions" section and walks through all the names it gets. Selecting an item then runs SessionListClick, which decides about OKBtn and DelBtn. Nothing in between lets the user reduce what is listed. With a handful of sessions that is fine, but with several dozen the user has to scan all of them. The list widget's built-in type-ahead search helps only with the beginning of a name.

Take a file with the sessions "Modem", "modem-lab" and "router". Today all three stay listed whatever the user types, and typing "lab" with the focus in the list does not find "modem-lab", because type-ahead matches prefixes. With a filter field, "MODEM" leaves "Modem" and "modem-lab", "lab" leaves "modem-lab" alone, and "rou" leaves "router" alone. I compare the shown text, not the stored bytes, because the shown text is what the user sees and types.

I hide the items that do not match and do not rebuild the list. Refilling from the settings file on each keystroke would read the file again for every character and would lose the selection. Hiding keeps each item with its stored bytes, so deletion still works on the same data. ShowMatches does the work with a case-insensitive contains on the trimmed text. Trimming is safe because a valid session name neither begins nor ends with a blank, and it means that "my " on the way to "my modem" still matches.

The dialog class has no member for the new field, and I want to leave its declaration alone. The field is therefore a child widget with a fixed object name, and the places that need it later find it with findChild. It is created in the constructor, so the lookup always succeeds. I put it to the right of the cancel button and create it after the other controls, so no control moves and the field comes last in the tab order.

When a non-empty filter leaves exactly one item, I select it. SessionListClick then enables OK, and because OK is the default button, Enter in the field opens the session. For "rou" that means OK is on and SelectedSession is "router"; the delete button still follows the comparison with the current session. An empty field does not select anything, even when the file holds a single session, because the user has not asked for anything yet.

A selected item can also disappear while the user types. If "router" is selected and the text becomes "mod", the selection would remain on an item nobody can see, with OK still enabled. So the handler clears the current row and the selection when the current item is hidden. If the selected item still matches, it stays selected, and removing characters from the filter does not lose it.

There is a subtlety in selecting the single match. An item can be current without being selected, for example after the list has merely received the focus, and setCurrentItem on an item that is already current probably changes nothing. Pick therefore also calls setSelected(true). The handlers call SessionListClick themselves afterwards, so the buttons reflect the final state and do not depend on whether the selection signal arrives before or after the current item changes.

When several matches remain, the user needs a convenient way from the field into the list. A Down shortcut limited to the field does that. It keeps the selected item if it is visible, otherwise it takes the first match, and then gives the list the focus so the arrow keys continue from there. With no match at all it does nothing. QLineEdit has no use of its own for Down, so nothing is taken away from text editing.

Hiding in the handler is not quite enough. The list's type-ahead search may make a hidden item current and selected, because it looks through the model and probably does not consult the hidden rows. SessionListClick is where both buttons are decided, so I add the hidden check to its early return. A hidden item is then treated like no selection: OK and delete go off and SelectedSession is not overwritten.

FormShow has to reset the field, otherwise a dialog shown again would list all sessions while the field still holds the old text. I clear the field right after the list has been cleared. The textChanged handler still runs at that point, because the blocker covers only SessionList, but it finds no items and can only turn both buttons off. I prefer that to blocking the field's signals, because its clear button may rely on textChanged to know when to vanish.

Deletion needs one addition. If the filter shows only "router" and that session is deleted, the list would be empty although other sessions exist, which looks as if everything were gone. At the end of DelBtnClick I clear the field when no item is shown, so the others come back. This happens after the selection has been cleared, so the handler cannot pick up a neighbouring item. After a failed deletion the item is still shown, and the filter stays as typed.

If a deletion leaves one match of two, I deliberately do not select the survivor. The user's next click on delete would otherwise hit a session that was never chosen. DelBtnClick ends with both buttons off as before, and a new selection takes a click, the Down key or a change of the text. Callers are unaffected: a test that calls FormShow directly gets the full list with nothing selected, exactly as it does now.

A test should fill a file with the three names above and set the field's text. "MODEM" must hide only "router" and leave OK off, and "rou" must select "router" with OK on. Going from "rou" to "mod" must turn OK off again, and a text that matches nothing must leave both buttons off. Calling FormShow must empty the field and show all three items. Finally, deleting "router" under the filter "rou", while another session is current, must leave the field empty and the other two items visible.

@@ -5,6 +5,9 @@
  * unless the item matches the current session without regard to letter case. A delete erases the
  * entry and its section in one settings update and removes the item only when that update
  * succeeded. SelectedSession keeps the shown text of the last chosen item for the caller.
+ * The filter field hides the items whose shown name does not contain the typed text and selects
+ * the item when a single one is left. A hidden item counts as not selected. The field is emptied
+ * each time the list is refilled, and when a delete removed the last item it showed.
  */
 #include "DLGSelect.h"
 
@@ -14,8 +17,10 @@
 #include "Platform.h"
 #include "SessionNames.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdio>
 
@@ -31,6 +36,40 @@
 namespace {
 // The name's bytes as the file holds them; the item shows them decoded.
 constexpr int StoredRole = Qt::UserRole;
+
+// The filter field is no member of the dialog; it is found by this object name.
+constexpr const char* FilterName = "FilterEdit";
+
+// Shows the items whose shown name contains `wanted`, hides the others and returns how many are
+// shown. Letter case does not count, nor do blanks around `wanted`, since no session name begins
+// or ends with one. An empty text matches every item.
+int ShowMatches(QListWidget& list, const QString& wanted) {
+    const QString part = wanted.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// The first item the filter leaves in the list; nullptr when there is none.
+QListWidgetItem* FirstShown(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// Makes `item` current and selected. setCurrentItem alone does not select an item that is
+// current already.
+void Pick(QListWidget& list, QListWidgetItem* item) {
+    list.setCurrentItem(item);
+    item->setSelected(true);
+}
 } // namespace
 
 TSelSession::TSelSession(TIniEditor* ini, std::function<QString()> currentSession, QWidget* parent)
@@ -62,6 +101,39 @@
     connect(DelBtn, &QPushButton::clicked, this, &TSelSession::DelBtnClick);
     connect(SessionList, &QListWidget::itemClicked, this, &TSelSession::SessionListClick);
     connect(SessionList, &QListWidget::itemSelectionChanged, this, &TSelSession::SessionListClick);
+    // Right of the cancel button, so the other controls keep their places. Created after them, it
+    // comes last in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setGeometry(328, 228, 144, 25);
+    filter->setPlaceholderText("filter");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = ShowMatches(*SessionList, text);
+        QListWidgetItem* item = SessionList->currentItem();
+        // A single match is selected, so Enter opens it at once. An empty field selects nothing,
+        // even when the file holds only one session.
+        if (shown == 1 && !text.trimmed().isEmpty()) {
+            Pick(*SessionList, FirstShown(*SessionList));
+        } else if (item && item->isHidden()) {
+            SessionList->setCurrentRow(-1);
+            SessionList->clearSelection();
+        }
+        // The selection signal can come before the current item has changed, so the buttons are
+        // set once more from the final state.
+        SessionListClick();
+    });
+    // Down leads from the field into the list: to the selected item, else to the first one shown.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        QListWidgetItem* item = SessionList->currentItem();
+        if (!item || !item->isSelected() || item->isHidden()) item = FirstShown(*SessionList);
+        if (!item) return;
+        Pick(*SessionList, item);
+        SessionListClick();
+        SessionList->setFocus();
+    });
 }
 
 void TSelSession::showEvent(QShowEvent* e) {
@@ -74,6 +146,9 @@
     // SessionListClick halfway through.
     const QSignalBlocker block(SessionList);
     SessionList->clear();
+    // The refilled list shows every session, so the field must not keep an old text. The list is
+    // empty here, so the field's handler has nothing to select.
+    findChild<QLineEdit*>(FilterName)->clear();
     std::vector<std::string> names;
     Ini->ReadSection("Sessions", names);
     for (const std::string& n : names) {
@@ -96,8 +171,8 @@
 void TSelSession::SessionListClick() {
     QListWidgetItem* item = SessionList->currentItem();
     // itemSelectionChanged also fires on deselection, and an item can stay current without being
-    // selected.
-    if (!item || !item->isSelected()) {
+    // selected. The list's own type-ahead search may land on an item that the filter hides.
+    if (!item || !item->isSelected() || item->isHidden()) {
         OKBtn->setEnabled(false);
         DelBtn->setEnabled(false);
         return;
@@ -142,4 +217,7 @@
         SessionList->clearSelection();
     }
     DelBtn->setEnabled(false);
-}
+    // With the last match gone, an empty list would look as if no session were left, so the
+    // others are shown again. A match that remains is not selected by itself.
+    if (!FirstShown(*SessionList)) findChild<QLineEdit*>(FilterName)->clear();
+}
